The tab bar controller tests cover the bar in its place and a bar that its owner hides. They say nothing about a navigation tab that pushes a controller with hidesBottomBarWhenPushed set. The bar should then move off the screen and the selected view should take its area, until that controller is popped. Please cover this: plain controllers pushed on top, switching tabs, a second tap on the tab, and an app that hides the platform bar itself. A mistake here leaves an empty strip under full-height screens or loses the bar. Keep the existing checks.

The layout checks in this file know one arrangement. The selected view is expected at Rect(0, 0, 320, 460 - 49), which is 411 points high, and in the first test the bar is expected directly below it at Rect(0, 460 - 49, 320, 49). The test with OwnButtonsTabBarController expects the same 411 points for the view even though the bar is hidden, because that area belongs to the owner's buttons.

TabBarController promises a second arrangement. While the selected controller is a navigation stack that holds a pushed controller with hidesBottomBarWhenPushed set, the bar moves off the screen and the selected view takes the bar's area as well. The bar stays away for everything pushed over that controller until it is popped. isBottomBarHidden() answers whether this is the case now.

The only push among these checks is in SecondTapOnANavigationTabPopsToItsRoot, and it pushes controller("pushed") with the flag at its default, false. If the controller ignored the flag altogether, that test would still pass. It looks only at the stack's size and at whether the root has appeared, so it would also miss a bar that failed to return after a pop.

Two concrete inputs show the gap. With a navigation tab selected and a flagged controller pushed, the navigation controller's view should have the frame (0, 0, 320, 460). If it stayed at (0, 0, 320, 411), a strip of 49 points would be left empty, and no present check would notice. With the new cases, the comparison against the full height fails and the trace names the step.

The second input is the way back. After the flagged controller is popped, the view should return to 411 points and the bar to y = 411. If the bar stayed off the screen, the user would have no tabs left to tap. The present lines have no check after such a pop, whereas the new cases compare both frames there and ask whether the bar is visible on the screen.

I need to state both arrangements several times, so I give the three rectangles names: kWholeArea, kAreaAboveBar and kBarArea. The existing frame checks for the selected views and for the bar use these names too. The values are the same as before, so those checks stay exactly as strict, and the old and new cases cannot drift apart on what "above the bar" means.

Each arrangement is made of several facts that belong together, so I put them in two fixture helpers. expectBarInPlace checks isBottomBarHidden(), the bar's frame, its visibility on the screen and the selected view's frame. expectBarAway checks the flag, that the bar is not visible on the screen, and that the view fills the whole area. Repeating these checks inline after every push and pop would hide the sequence that each test is about.

A failure inside a helper reports the helper's own line, which does not help when one test calls it three times. Each call therefore passes a short text for the step, and the helper hands it to SCOPED_TRACE, so a failure says which push, pop or selection left the wrong layout.

I do not assert the bar's exact frame while it is away. The contract says only that it moves off the screen, and isVisibleOnScreen() expresses that, since it asks whether the view lies at least partly inside the window. Fixing a particular y value would turn an implementation detail into a requirement.

The central case is the stack with a plain controller on top of the flagged one. An implementation that looked only at the top controller would bring the bar back on the second push. The test therefore pushes the flagged controller, pushes a plain one over it, and pops them one at a time. The bar must be away after the first three steps and in place only after the last pop. I leave out a root controller with the flag set, because the contract speaks of pushed controllers and I do not want to settle that question in a test.

The state also depends on which tab is selected. A push onto a navigation controller in an unselected tab must not move the bar for the tab that the user is looking at. Selecting that tab must then move the bar away, and going back must return it. The test uses a plain controller at index 0 and the navigation controller at index 1, and checks the layout after each of those steps.

The second tap deserves its own case because it leaves the flagged controller by another route, popping to the root with two controllers above it. That pop is probably animated, so the test advances the clock by kTransitionDuration before it looks, as the existing second-tap test does. The existing test also gains a check that a plain push leaves the bar in place and another after the return to the root. These guard against hiding the bar on every push.

An app with its own buttons has two kinds of hiding at once. Its bar is hidden through setHidden(true), which keeps the area free, while a flagged controller takes that area as well. The new case expects 411 points before the push, the full 460 after it, and 411 again after the pop, with the bar's isHidden() still true at the end. expectBarInPlace does not fit here, because a bar that its owner hides is never visible on the screen, so this test checks the relevant facts directly. The existing hidden-bar test also states that isBottomBarHidden() is false there, which keeps the two meanings of hidden apart.

Pushes and pops in the new cases are not animated unless the tap itself decides otherwise, so they need no waiting. The cases use only the public members of the tab bar, navigation and view classes, and the headers already included declare them. The comment at the top of the file lists what the tests cover, so it needs to mention the bar moving away for a pushed controller.

@@ -1,6 +1,7 @@
 // Tab bar controllers: the selected view above the 49-point bar (also when the bar is hidden, whose area
-// stays free for the owner's own views), switching through the bar or a tap with the delegate's say, and
-// a second tap on a navigation tab taking it back to its root.
+// stays free for the owner's own views), the bar moving away while a pushed controller hides it, switching
+// through the bar or a tap with the delegate's say, and a second tap on a navigation tab taking it back to
+// its root.
 
 #include "ControllerFixture.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The parts of the tab bar controller's view, which is as high as the window less the 20-point status bar.
+constexpr Rect kWholeArea(0, 0, 320, 460);
+constexpr Rect kAreaAboveBar(0, 0, 320, 460 - 49);
+constexpr Rect kBarArea(0, 460 - 49, 320, 49);
+
 class SelectionRecorder : public ns::Object, public ui::TabBarControllerDelegate {
 public:
     std::vector<std::string> calls;
@@ -47,6 +53,30 @@
         tabs->setViewControllers(std::move(controllers));
         showInWindow(tabs);
         return tabs;
+    }
+    // A controller that hides the bottom bar once it is pushed.
+    ns::Ref<ui::ViewController> barHidingController(const std::string& name)
+    {
+        auto hiding = controller(name);
+        hiding->hidesBottomBarWhenPushed = true;
+        return hiding;
+    }
+    // The bar shows in its place, with the selected view above it.
+    void expectBarInPlace(const ns::Ref<ui::TabBarController>& tabs, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tabs->isBottomBarHidden());
+        EXPECT_TRUE(tabs->tabBar()->isVisibleOnScreen());
+        EXPECT_EQ(tabs->tabBar()->frame(), kBarArea);
+        EXPECT_EQ(tabs->selectedViewController()->view()->frame(), kAreaAboveBar);
+    }
+    // The bar is off the screen, and the selected view has its area too.
+    void expectBarAway(const ns::Ref<ui::TabBarController>& tabs, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tabs->isBottomBarHidden());
+        EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen());
+        EXPECT_EQ(tabs->selectedViewController()->view()->frame(), kWholeArea);
     }
 };
 
@@ -58,8 +88,8 @@
     second->setTitle("Second");
     auto tabs = tabsWith({ first, second });
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(first->view()->frame(), Rect(0, 0, 320, 460 - 49));
-    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 460 - 49, 320, 49));
+    EXPECT_EQ(first->view()->frame(), kAreaAboveBar);
+    EXPECT_EQ(tabs->tabBar()->frame(), kBarArea);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), first->tabBarItem());
     ASSERT_EQ(tabs->tabBar()->items().size(), 2u);
     EXPECT_EQ(tabs->tabBar()->items()[1]->title, "Second");
@@ -69,7 +99,7 @@
     tabs->setSelectedViewController(second);
     EXPECT_EQ(takeJournal(), (Journal { "second load", "first willDisappear", "second willAppear", "first didDisappear", "second didAppear" }));
     EXPECT_EQ(first->view()->superview(), nullptr);
-    EXPECT_EQ(second->view()->frame(), Rect(0, 0, 320, 460 - 49));
+    EXPECT_EQ(second->view()->frame(), kAreaAboveBar);
     EXPECT_EQ(tabs->visibleViewController(), second);
 
     // Out of range changes nothing; new controllers keep the selected one when it stays.
@@ -88,13 +118,27 @@
     auto tabs = tabsWith<OwnButtonsTabBarController>({ only, controller("second") });
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen());
-    EXPECT_EQ(only->view()->frame(), Rect(0, 0, 320, 460 - 49));
+    EXPECT_FALSE(tabs->isBottomBarHidden()) << "the owner hides the bar, not a navigation stack";
+    EXPECT_EQ(only->view()->frame(), kAreaAboveBar);
     // The owner's buttons over the bar's area are the front-most views there.
     auto button = ns::alloc<ui::View>()->initWithFrame(Rect(0, 460 - 49, 64, 49));
     tabs->view()->addSubview(button);
     EXPECT_EQ(window->hitTest({ 10, 470 }), button);
     tabs->tapTabAtIndex(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+TEST_F(TabBarControllerTest, PushedControllerTakesTheAreaOfAHiddenBarToo)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+    auto tabs = tabsWith<OwnButtonsTabBarController>({ navigation, controller("other") });
+    EXPECT_EQ(navigation->view()->frame(), kAreaAboveBar);
+    navigation->pushViewController(barHidingController("full"), false);
+    expectBarAway(tabs, "after the push");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->isBottomBarHidden());
+    EXPECT_EQ(navigation->view()->frame(), kAreaAboveBar);
+    EXPECT_TRUE(tabs->tabBar()->isHidden()) << "the owner's own hiding stays";
 }
 
 TEST_F(TabBarControllerTest, TapsAskTheDelegateAndTellIt)
@@ -129,10 +173,51 @@
     auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(root);
     auto tabs = tabsWith({ navigation, controller("other") });
     navigation->pushViewController(controller("pushed"), false);
+    expectBarInPlace(tabs, "after a plain push");
     tabs->tapTabAtIndex(0);
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(root->isAppeared());
+    expectBarInPlace(tabs, "back at the root");
+}
+
+TEST_F(TabBarControllerTest, BarStaysAwayUntilTheHidingControllerIsPopped)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+    auto tabs = tabsWith({ navigation, controller("other") });
+    expectBarInPlace(tabs, "at the root");
+    navigation->pushViewController(barHidingController("full"), false);
+    expectBarAway(tabs, "after the hiding push");
+    navigation->pushViewController(controller("over"), false);
+    expectBarAway(tabs, "after a plain push over it");
+    navigation->popViewControllerAnimated(false);
+    expectBarAway(tabs, "after popping the plain one");
+    navigation->popViewControllerAnimated(false);
+    expectBarInPlace(tabs, "after popping the hiding one");
+}
+
+TEST_F(TabBarControllerTest, BarFollowsTheSelectedTabsStack)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+    auto tabs = tabsWith({ controller("plain"), navigation });
+    navigation->pushViewController(barHidingController("full"), false);
+    expectBarInPlace(tabs, "after a push in a tab that is not selected");
+    tabs->setSelectedIndex(1);
+    expectBarAway(tabs, "with the navigation tab selected");
+    tabs->setSelectedIndex(0);
+    expectBarInPlace(tabs, "with the plain tab selected again");
+}
+
+TEST_F(TabBarControllerTest, SecondTapBringsTheBarBack)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+    auto tabs = tabsWith({ navigation, controller("other") });
+    navigation->pushViewController(barHidingController("full"), false);
+    navigation->pushViewController(controller("over"), false);
+    tabs->tapTabAtIndex(0);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectBarInPlace(tabs, "after the second tap");
 }
 
 } // namespace
